When a process switches to another device root and soon back to the first one, it can end up not listening on the first root. The old listening socket stays open until the listening thread gets round to closing it. Until then its name is taken, so binding it again fails without notice, and other processes cannot reach the new window. A root change should free the old name before `EnsureListening` returns, whatever the listening thread is doing. Accepting connections, the one-second limit for a request, the order of requests and fork handling should stay as they are.

`EnsureListening` binds a socket whose name comes from the device root and the process id. When the name differs from `boundName`, it binds a new socket, pushes the old descriptor onto `channel.retired` and writes a byte to a pipe. The old socket is closed only by `ListenLoop`, at the top of its next round. Between those two moments the process still holds the old name.

That gap matters when the root returns. Suppose the socket for root A is descriptor 7. The process moves to root B, so descriptor 8 is bound, 7 goes into `retired` and `boundName` is B's name. If the process now returns to A before the thread has run, `EnsureListening` opens descriptor 9 and calls `bind` with A's name. Descriptor 7 still holds that name, so `bind` fails with `EADDRINUSE`, 9 is closed and the function returns.

Nothing reports this. `boundName` remains B's name and `listenFd` remains 8, while the current root is A. Once the thread does wake, it closes 7, and then nobody listens under A's name at all. That lasts until a later `EnsureListening` call succeeds, and the window lifecycle code is what makes those calls. Until then, a message from another process on root A does not arrive.

The gap is not just a matter of scheduling luck. `EnsureListening` is called with the window manager's lock held, and the thread passes complete requests to `HandleRemoteRequest`, which probably takes that same lock. A thread waiting there cannot reach the top of its loop until the caller has released it.

The obvious small repair is to close the old descriptor directly in `EnsureListening`. With `poll` that is not enough, because the kernel holds a reference to every file a sleeping `poll` call watches. The socket would therefore keep its name until the thread wakes up. The descriptor number would also be free for reuse while the thread's `fds` array still names it.

The second candidate is to wait on a condition variable until the thread has closed the old socket. The existing wait on `started` looks like a precedent, but that one only needs the thread to enter its loop. Waiting for a thread that may be blocked on the window manager's lock, while holding that lock, is a deadlock. Retrying `bind` for a while has the same problem in a milder form, because the retries can all fail for as long as the lock is held.

An epoll instance removes the dependence on the thread. `epoll_wait` does not hold references to the watched sockets, and the set of descriptors can be changed from another thread while it sleeps. `EnsureListening` can therefore add the new listener, remove the old one and close it, all under the channel's lock. In the example, the move to B closes 7 at once. The return to A then binds A's name successfully, puts that socket in `listenFd` and closes 8. The pipe and the `retired` list have no purpose left, so both go.

The order inside the move stays deliberate: the new socket is bound, listening and watched before the old one is touched. If any of those steps fails, the process still listens where it did, as it does now. Connections the old listener has queued but not accepted are closed with it. The present thread loses them too, only later, since it never accepts from a socket that is no longer `listenFd`.

Registrations need care around descriptors that have copies. Closing a descriptor removes it from an epoll instance only when the last copy of the open file is gone, and a freshly forked child holds copies for a moment. A connection closed or handed over without `EPOLL_CTL_DEL` could then go on being reported under a number that no longer belongs to it. So every descriptor the thread drops, evicts or passes to `HandleRemoteRequest` is unwatched first.

The child is the opposite case. Its epoll descriptor refers to the same instance as the parent's, so removing entries there would stop the parent from hearing its own peers. `ChannelForkChild` therefore only closes its copies and resets `epollFd` to -1. The next `EnsureListening` in the child creates an instance of its own.

There is also a race between a wait returning and the thread taking the lock. The listener may have been replaced in between, and the reported events would then name the old descriptor. The thread compares them with the current `channel.listenFd`, so an old event is ignored. The new listener is reported by the next wait, because registrations are level-triggered. Even if a number were reused for a newer listener, the sockets are non-blocking and `accept4` would just find nothing.

Epoll reports descriptors in its own order, and I don't want that to decide the order in which requests are handled. `SortPending` therefore walks `pending` in order of acceptance and asks whether each descriptor was reported. With at most 32 pending connections, that search is cheap. The event array has room for all of them plus two listeners, since a move watches both for a moment. That way no ready connection is left out of a round and then judged late.

Deadlines keep their meaning. Every connection gets `kRequestReadMs` from its acceptance, so the front of `pending` always expires first and its remaining time is the timeout. A peer that connects and sends nothing at time 0 gives a timeout of about 1000 ms; when that runs out, no event names it, `now >= c.deadline` holds and it is closed, as under the present loop. With no pending connections the timeout is -1. One new failure exists: a connection that cannot be registered is closed at once, because the thread would never hear from it.

The test worth adding makes a top-level window on root A, one on root B and one on A again without pausing, then checks that `ConnectProcess` on the process's own id succeeds. Repeating the switch many times makes the present race likely to show. A variant should fork while a connection is still pending and check that the parent goes on serving peers after the child has closed its copies. The tests for silent peers and half-sent requests should pass without changes.

@@ -6,9 +6,11 @@
 // the message has been handled, and the thread never waits for a window
 // procedure. A peer of another user is dropped as it is accepted, before a
 // byte of it is read; a request that is malformed, or followed by more bytes
-// than one request, is dropped unanswered. When the device root changes (a
-// test's fresh root) a new socket is bound and the thread, woken through a
-// pipe, moves over to it.
+// than one request, is dropped unanswered. The thread waits on an epoll
+// instance. When the device root changes (a test's fresh root) a new socket
+// is bound and watched there, and the old one is taken out and closed at
+// once, whatever the thread is doing, so that the old root's name is free
+// should the process come back to it.
 //
 // Making the listening thread waits until the thread runs its loop. A thread
 // still starting holds locks of the C and sanitizer runtimes; a process that
@@ -24,6 +26,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,6 +51,9 @@
 
 constexpr int kRequestReadMs = 1000;  // how long one connection may take to send its request
 constexpr size_t kMaxPending = 32;    // connections whose request is still coming in
+// The most descriptors watched at once: the pending connections, the
+// listening socket and, while it is being replaced, the one before it.
+constexpr int kMaxWatched = static_cast<int>(kMaxPending) + 2;
 constexpr int kSliceMs = 5;
 
 // A connection accepted and not yet holding a whole request.
@@ -60,12 +66,13 @@
 
 struct ChannelState {
   std::mutex lock;
+  int epollFd = -1;  // watches the listening socket and the pending connections
   int listenFd = -1;
   std::string boundName;
-  std::vector<int> retired;  // old listening sockets for the thread to close
+  // In the order they were accepted, so the first one's deadline is the
+  // nearest. Only the listening thread changes the list (and a fork's
+  // child, which has no such thread).
   std::vector<PendingConnection> pending;
-  int wakeRead = -1;
-  int wakeWrite = -1;
   bool threadRunning = false;
   bool threadStarted = false;  // the thread has entered its loop
   std::condition_variable started;
@@ -74,6 +81,26 @@
 ChannelState& Channel() {
   static ChannelState* state = new ChannelState;  // lives for the process
   return *state;
+}
+
+// Has the listening thread's wait report `fd` whenever it can be read; this
+// works while the thread is waiting, too.
+bool Watch(const ChannelState& channel, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return ::epoll_ctl(channel.epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Ends the watch on `fd`. Closing alone does not do it while a child just
+// forked still holds a copy: the wait would go on reporting the number.
+void Unwatch(const ChannelState& channel, int fd) {
+  ::epoll_ctl(channel.epollFd, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+void UnwatchAndClose(const ChannelState& channel, int fd) {
+  Unwatch(channel, fd);
+  ::close(fd);
 }
 
 uint64_t Fnv1a(const std::string& text) {
@@ -170,9 +197,9 @@
 // With the channel's lock held: takes the connections waiting on the
 // listening socket. Peers of another user are closed unread; when too many
 // requests are still coming in, the oldest gives way.
-void AcceptConnections(ChannelState& channel, int listenFd) {
+void AcceptConnections(ChannelState& channel) {
   for (;;) {
-    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int fd = ::accept4(channel.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
@@ -182,8 +209,12 @@
       ::close(fd);
       continue;
     }
+    if (!Watch(channel, fd)) {  // its request would never be noticed
+      ::close(fd);
+      continue;
+    }
     if (channel.pending.size() >= kMaxPending) {
-      ::close(channel.pending.front().fd);
+      UnwatchAndClose(channel, channel.pending.front().fd);
       channel.pending.erase(channel.pending.begin());
     }
     PendingConnection c;
@@ -193,61 +224,109 @@
   }
 }
 
+// Whether `fd` is among the first `ready` events (none when the wait was
+// interrupted and `ready` is negative).
+bool IsReported(const epoll_event* events, int ready, int fd) {
+  for (int i = 0; i < ready; ++i) {
+    if (events[i].data.fd == fd) return true;
+  }
+  return false;
+}
+
+// With the channel's lock held: how long the thread may wait, which is until
+// the nearest deadline of a pending connection; -1 (no limit) without any.
+int NextTimeout(const ChannelState& channel) {
+  return channel.pending.empty() ? -1 : MillisecondsUntil(channel.pending.front().deadline);
+}
+
+// With the channel's lock held: reads the pending connections that the wait
+// reported, in the order they were accepted. One with a complete request
+// moves to `complete`, no longer watched; a refused or late one is closed;
+// the others stay pending.
+void SortPending(ChannelState& channel, const epoll_event* events, int ready,
+                 std::vector<PendingConnection>* complete) {
+  std::vector<PendingConnection> waiting;
+  Clock::time_point now = Clock::now();
+  for (PendingConnection& c : channel.pending) {
+    ReadState state = ReadState::kWaiting;
+    if (IsReported(events, ready, c.fd)) state = ReadPending(c);
+    if (state == ReadState::kWaiting && now >= c.deadline) state = ReadState::kDropped;
+    switch (state) {
+      case ReadState::kWaiting:
+        waiting.push_back(c);
+        break;
+      case ReadState::kComplete:
+        Unwatch(channel, c.fd);
+        complete->push_back(c);
+        break;
+      case ReadState::kDropped:
+        UnwatchAndClose(channel, c.fd);
+        break;
+    }
+  }
+  channel.pending.swap(waiting);
+}
+
 void ListenLoop() {
   ChannelState& channel = Channel();
+  int epollFd;  // stays the same for as long as the thread lives
   {
     std::lock_guard<std::mutex> guard(channel.lock);
     channel.threadStarted = true;
+    epollFd = channel.epollFd;
   }
   channel.started.notify_all();
-  std::vector<pollfd> fds;
+  epoll_event events[kMaxWatched];
   std::vector<PendingConnection> complete;
   for (;;) {
-    int listenFd, wakeFd, timeout = -1;
-    fds.clear();
+    int timeout;
     {
       std::lock_guard<std::mutex> guard(channel.lock);
-      for (int fd : channel.retired) ::close(fd);
-      channel.retired.clear();
-      listenFd = channel.listenFd;
-      wakeFd = channel.wakeRead;
-      fds.push_back({wakeFd, POLLIN, 0});
-      fds.push_back({listenFd, POLLIN, 0});  // a negative descriptor is left out by poll
-      for (const PendingConnection& c : channel.pending) {
-        fds.push_back({c.fd, POLLIN, 0});
-        int left = MillisecondsUntil(c.deadline);
-        timeout = timeout < 0 ? left : std::min(timeout, left);
-      }
-    }
-    int ready = ::poll(fds.data(), fds.size(), timeout);
+      timeout = NextTimeout(channel);
+    }
+    int ready = ::epoll_wait(epollFd, events, kMaxWatched, timeout);
     if (ready < 0 && errno != EINTR) return;
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
-      char drain[64];
-      while (::read(wakeFd, drain, sizeof(drain)) > 0) {
-      }
-    }
     {
       std::lock_guard<std::mutex> guard(channel.lock);
-      // The pending list is only changed by this thread (and a fork's
-      // child, which has no such thread), so it still matches `fds`.
-      std::vector<PendingConnection> waiting;
-      Clock::time_point now = Clock::now();
-      for (size_t i = 0; i < channel.pending.size(); ++i) {
-        PendingConnection& c = channel.pending[i];
-        ReadState state = ReadState::kWaiting;
-        if (ready > 0 && fds[2 + i].revents != 0) state = ReadPending(c);
-        if (state == ReadState::kWaiting && now >= c.deadline) state = ReadState::kDropped;
-        if (state == ReadState::kComplete) complete.push_back(c);
-        else if (state == ReadState::kDropped) ::close(c.fd);
-        else waiting.push_back(c);
-      }
-      channel.pending.swap(waiting);
-      if (ready > 0 && listenFd >= 0 && listenFd == channel.listenFd && (fds[1].revents & POLLIN))
-        AcceptConnections(channel, listenFd);
+      SortPending(channel, events, ready, &complete);
+      // The listening socket may have been replaced since the wait ended;
+      // an event of the old one then matches nothing, and the next wait
+      // reports the new one.
+      if (channel.listenFd >= 0 && IsReported(events, ready, channel.listenFd)) AcceptConnections(channel);
     }
     for (const PendingConnection& c : complete) HandleRemoteRequest(c.request, c.fd);
     complete.clear();
   }
+}
+
+// A socket listening under `name`; -1 when it cannot be made.
+int OpenListener(const std::string& name) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address;
+  socklen_t length = AbstractAddress(name, &address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// With the channel's lock held: listens under `name` in place of the name
+// before it, which is free again on return. The thread is not waited for: it
+// may be waiting for the window manager's lock, which the caller holds. On
+// failure the channel goes on listening where it did.
+bool MoveListener(ChannelState& channel, const std::string& name) {
+  int fd = OpenListener(name);
+  if (fd < 0) return false;
+  if (!Watch(channel, fd)) {
+    ::close(fd);
+    return false;
+  }
+  if (channel.listenFd >= 0) UnwatchAndClose(channel, channel.listenFd);
+  channel.listenFd = fd;
+  channel.boundName = name;
+  return true;
 }
 
 }  // namespace
@@ -257,25 +336,11 @@
   std::string name = SocketName(static_cast<uint32_t>(::getpid()));
   std::unique_lock<std::mutex> guard(channel.lock);
   if (channel.boundName == name && channel.threadRunning) return;
-  if (channel.wakeRead < 0) {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    channel.wakeRead = pipeFds[0];
-    channel.wakeWrite = pipeFds[1];
-  }
-  if (channel.boundName != name) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
-    sockaddr_un address;
-    socklen_t length = AbstractAddress(name, &address);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0) {
-      ::close(fd);
-      return;
-    }
-    if (channel.listenFd >= 0) channel.retired.push_back(channel.listenFd);
-    channel.listenFd = fd;
-    channel.boundName = name;
-  }
+  if (channel.epollFd < 0) {
+    channel.epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (channel.epollFd < 0) return;
+  }
+  if (channel.boundName != name && !MoveListener(channel, name)) return;
   if (!channel.threadRunning) {
     try {
       std::thread(ListenLoop).detach();
@@ -285,8 +350,6 @@
     }
     channel.started.wait(guard, [&channel] { return channel.threadStarted; });
   }
-  char wake = 1;
-  (void)!::write(channel.wakeWrite, &wake, 1);
 }
 
 socklen_t ChannelAddress(uint32_t pid, sockaddr_un* address) { return AbstractAddress(SocketName(pid), address); }
@@ -360,12 +423,11 @@
   // copies lets the parent's refusals reach their peers.
   ChannelState& channel = Channel();
   if (channel.listenFd >= 0) ::close(channel.listenFd);
-  for (int fd : channel.retired) ::close(fd);
   for (const PendingConnection& c : channel.pending) ::close(c.fd);
-  if (channel.wakeRead >= 0) ::close(channel.wakeRead);
-  if (channel.wakeWrite >= 0) ::close(channel.wakeWrite);
-  channel.listenFd = channel.wakeRead = channel.wakeWrite = -1;
-  channel.retired.clear();
+  // The epoll instance is shared with the parent: ending a watch here would
+  // end the parent's, so the child only closes its copy and makes its own.
+  if (channel.epollFd >= 0) ::close(channel.epollFd);
+  channel.listenFd = channel.epollFd = -1;
   channel.pending.clear();
   channel.boundName.clear();
   channel.threadRunning = false;
